The malformed-kernel tests overwrite a whole eight-byte word at a time, but the DAF file record and the segment summaries pack two 32-bit integers into one word. Both integers are therefore destroyed together, and a bad end address, data type or integer count is never met while its neighbour is still good. The checks on those fields could be lost without a test noticing. Please have the tests also corrupt those integers one at a time, for every segment of each subject kernel, and confirm that any kernel which still opens lists only segments with ordered word addresses.

The patterns in OverwrittenWordsNeverEscapeTheirChecks are uint64_t values, each meant to replace one DAF word. That suits the doubles in a kernel, but much of the structure the reader depends on is 32-bit. A segment summary holds two doubles and then six integers: target, center, frame, type, begin word and end word. The file record likewise keeps its counts of doubles and integers at bytes 8 and 12. In both places two neighbouring integers share a word.

The consequence becomes clear when the patterns are split into halves. The files are little-endian, so the low 32 bits land in the first integer of a pair. For NaN, infinity, zero and -1.0 the low half is 0. For 2147483647.0 it is -4194304, for the two int32 patterns it is the largest or the smallest int32, and for 1e20 it is 2025163840. No pattern leaves a plausible small value in the first integer.

For the begin and end words this means that begin is bad whenever end is bad. With the -1.0 pattern, begin_word becomes 0 and end_word becomes a negative number. A reader that tests only begin_word >= 1 refuses that summary and passes, even if it has no comparison of end with begin at all. The same pattern on the counts gives 0 doubles, so the integer count probably never decides anything.

The frame and type pair is worse. The window loader joins only segments in frame 1 into chains, and no low half above equals 1. So whenever a type is overwritten, its segment has also left the frame that makes it usable. A type 2 segment that claims to be type 20 or 21 is exactly the input that sends one layout's data to another layout's trailer reader, and the present patterns do not produce it in a segment that a chain can use.

I considered adding more 64-bit patterns with a good half in them. That does not work in general, because the good half differs per segment: a begin word or a target id is whatever the file holds. The sound unit is the integer itself, written in place while the other half keeps its original bytes. I therefore want a separate test that goes over integers, and I leave the word patterns as they are, with a comment saying that they hit both halves.

The list of integers comes from the opened kernel. Each SegmentSummary records its summary_record and summary_index, which give the byte position of the summary. The type 21 test already computes that position inline, so I move the formula into summary_byte_offset and use it in both places. The result in the type 21 test is the same number, since the expression is unchanged. Going by kernel.segments also reaches every listed segment, whichever summary record it sits in.

A wrong offset would make such a test useless without any sign of it, because corrupting padding also yields finite answers. Each IntegerField therefore carries the value expected in the intact file, and the test asserts that the bytes hold it before overwriting them. For the summary fields that value is what the reader itself reported, and for the two counts it is 2 and 6. The two summary record numbers and the free word address have no independent source, so they are simply read from the bytes, and the assertion proves nothing more about them.

For the values I take the smallest and largest int32, -1, 0 and 1, then 2, 3, 20 and 21, which are the data types the evaluators read. To these I add the field's own value minus one and plus one. The off-by-one values matter for addresses: an end word moved by one shifts the whole trailer, yet still looks reasonable. Some values coincide with the intact one, such as 1 for a J2000 frame. That is harmless, because the file is then simply intact.

What can be expected of the results is limited. A changed target or center may still leave a valid chain, and a bad free word address may not matter to the reader, so I cannot demand that each copy is refused. The existing rule in exercise, that a success is finite, holds for all of them. The header for the evaluators promises that each one tests its whole state finite before it reports success.

There is one more promise worth pinning: SegmentSummary documents begin_word as at least 1 and end_word as at least begin_word. I check this in exercise for every segment of an opened kernel, so it applies to the word patterns and the truncated files too. It does not prescribe whether the reader refuses the file or drops the segment, because the contract I rely on only speaks of what is listed. I also do not assert there that the end lies inside the file, since that is not part of the documented field contract.

As an example, take a segment whose begin word is 385 and whose end word is 500. Under the present zero pattern both become 0, and the check on begin is enough to stop it. With single integers, begin stays 385 while end becomes 0, and a reader without the order check would list the segment and fail EXPECT_GE. Similarly, a frame and type of 1 and 2 become 0 and 0 today, whereas the new test also produces 1 and 3, which remains eligible for a chain.

The cost is small, because there are five integers in the file record and six per segment, each tried with eleven values. A failure inside exercise names only the kernel file and the target, which would not identify the corrupted field, so I put the field's name and the value into a SCOPED_TRACE. After each field its intact value is written back, so that exactly one integer is wrong at any time. The comments at the top of the file and above exercise have to mention the new kind of damage and the new check.

@@ -1,6 +1,7 @@
-// Kernels made malformed from the real ones, by overwriting single words with
-// hostile values or cutting the file short: every open, load and evaluation
-// returns its flag, an evaluation that reports success gives finite values,
+// Kernels made malformed from the real ones, by overwriting single words or
+// single 32-bit integers with hostile values, or by cutting the file short:
+// every open, load and evaluation returns its flag, an opened kernel lists only
+// segments with ordered word addresses, a successful evaluation is finite,
 // and a cut inside a segment refuses the file. That none reads outside its
 // bytes shows only in the sanitizer build, which runs this too.
 #include <gtest/gtest.h>
@@ -37,13 +38,18 @@
     {"Ryugu-21.bsp", {{2162173, 0}}, 2451545.0, 2451547.0, 97},
 };
 
-// Opens the image and exercises every entry point that reads it; whatever
+// Opens the image and exercises every entry point that reads it: an opened
+// kernel must list only segments with ordered word addresses, and whatever
 // reports success must have given finite values. Returns the number of
 // evaluations that succeeded, so that the intact file can show that it
 // reaches every entry point.
 int exercise(const std::vector<uint8_t>& bytes, uint64_t size, const Subject& subject) {
   KernelPtr kernel = open_source(view_source(bytes.data(), size));
   if (kernel == nullptr) return 0;
+  for (const SegmentSummary& s : kernel->segments) {
+    EXPECT_GE(s.begin_word, 1) << subject.file << " " << s.target_id;
+    EXPECT_GE(s.end_word, s.begin_word) << subject.file << " " << s.target_id;
+  }
   int served = 0;
   for (const auto& [target, center] : subject.pairs) {
     EphemerisProvider provider;
@@ -92,6 +98,42 @@
     }
   }
   return words;
+}
+
+// Byte offset of a segment's summary within its file.
+uint64_t summary_byte_offset(const SegmentSummary& s) {
+  return static_cast<uint64_t>(s.summary_record - 1) * 1024 + 24 +
+         40 * static_cast<uint64_t>(s.summary_index);
+}
+
+// A 32-bit integer of the file, which shares its word with a neighbour.
+struct IntegerField {
+  const char* what;
+  uint64_t offset;  // byte offset in the file
+  int32_t value;    // as the intact file holds it
+};
+
+// The integers whose overwriting is tried: those of the file record and of
+// every segment's summary.
+std::vector<IntegerField> integers_to_try(const std::vector<uint8_t>& bytes,
+                                          const SpkKernel& kernel) {
+  std::vector<IntegerField> fields = {
+      {"count of doubles", 8, 2},
+      {"count of integers", 12, 6},
+      {"first summary record", 76, get_i32(bytes, 76)},
+      {"last summary record", 80, get_i32(bytes, 80)},
+      {"free word", 84, get_i32(bytes, 84)},
+  };
+  for (const SegmentSummary& s : kernel.segments) {
+    const uint64_t at = summary_byte_offset(s);
+    fields.push_back({"target", at + 16, s.target_id});
+    fields.push_back({"center", at + 20, s.center_id});
+    fields.push_back({"frame", at + 24, s.frame_id});
+    fields.push_back({"type", at + 28, s.segment_type});
+    fields.push_back({"begin word", at + 32, s.begin_word});
+    fields.push_back({"end word", at + 36, s.end_word});
+  }
+  return fields;
 }
 
 // Every subject's kernel is of the shared data.
@@ -120,6 +162,29 @@
   }
 }
 
+// One integer at a time, so that its own check has to hold while the other
+// half of the word is still good.
+TEST_F(SpkMalformedTest, OverwrittenIntegersNeverEscapeTheirChecks) {
+  for_each_subject([&](const Subject& subject, const std::vector<uint8_t>& original,
+                       const SpkKernel& kernel) {
+    std::vector<uint8_t> bytes = original;
+    for (const IntegerField& field : integers_to_try(original, kernel)) {
+      ASSERT_EQ(get_i32(original, field.offset), field.value) << subject.file << " " << field.what;
+      const int32_t values[] = {
+          std::numeric_limits<int32_t>::min(), -1, 0, 1,
+          2, 3, 20, 21,  // the data types that the evaluators read
+          std::numeric_limits<int32_t>::max(), field.value - 1, field.value + 1,
+      };
+      for (int32_t value : values) {
+        SCOPED_TRACE(std::string(field.what) + " = " + std::to_string(value));
+        put_i32(bytes, field.offset, value);
+        exercise(bytes, bytes.size(), subject);
+      }
+      put_i32(bytes, field.offset, field.value);
+    }
+  });
+}
+
 TEST_F(SpkMalformedTest, OverwrittenWordsNeverEscapeTheirChecks) {
   const uint64_t patterns[] = {
       0x7FF8000000000000ull,  // NaN
@@ -127,6 +192,7 @@
       0x0000000000000000ull,  // zero
       0xBFF0000000000000ull,  // -1.0
       0x41DFFFFFFFC00000ull,  // 2147483647.0
+      // Both integers of a word at once; the test above takes them singly.
       0x7FFFFFFF7FFFFFFFull,  // two largest int32
       0x8000000080000000ull,  // two smallest int32
       0x4415AF1D78B58C40ull,  // 1e20
@@ -189,8 +255,7 @@
   const int64_t k = 2;
   const double t_seconds = 0.5 * (epochs[k - 1] + epochs[k]);
   const int64_t record = segment.begin_word + k * size;  // word of its TL
-  const uint64_t summary = static_cast<uint64_t>(segment.summary_record - 1) * 1024 + 24 +
-                           40 * static_cast<uint64_t>(segment.summary_index);
+  const uint64_t summary = summary_byte_offset(segment);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
